The lines that the fatal-signal handler writes into the crash log use the UTC offset that was current when the handler was installed. If the program runs across a change to or from summer time, those lines are an hour off from the ordinary entries below them, which makes the order of events hard to trust. The fatal lines should show the local time that is valid at the moment of the crash, even if nothing was logged since the clocks changed. All fatal lines of one crash should carry the same time. The line format stays as it is.

WriteLocalTime cannot call localtime, because that function may allocate or take a lock and neither is allowed in a signal handler. It therefore reads CLOCK_REALTIME and adds g_crash.utcOffsetSeconds, a single number that InstallFatalSignalHandler copies from tm_gmtoff. The comment above the addition admits the weakness: a later change to or from summer time is not reflected. The program installs the handler from its startup code, so the number is as old as the process.

A concrete case shows the effect. Say the handler is installed on 25 October 2025 in a zone that is at UTC+2 in summer and returns to UTC+1 on 26 October at 01:00 UTC, which is second 1761440400. The program crashes at 12:00 UTC that day, second 1761480000. The present lines add the stored 7200 and print 2025-10-26 14:00:00, while the wall clock shows 13:00:00. The ordinary entries take their time from NowAsDateTime, the current local time, so an entry recorded one minute before the crash reads 12:59 and seems to be an hour older than it is.

The cheapest remedy would be to read tm_gmtoff again each time CrashLogWritten receives new content. That corrects the offset with the first entry after the change, but not before it. A program left running overnight may log nothing between the clock change and the crash, and then the number is still the old one. I want the handler to be right in that case too, so it has to know about changes that lie ahead.

Offset changes are predictable, and localtime_r answers for future times as well as for the present. So I prepare a small table in advance, outside the handler: each period has the UTC second at which it starts and the offset that applies from then on. Inside the handler, finding the offset is a loop over plain integers, with no allocation, lock or library call. This fits TCrashState, whose stated purpose is to hold what the handler needs, prepared beforehand.

To fill the table I start at the current second and move forward in steps of one day, asking for the offset each time. When the offset at the end of a step differs from the last recorded one, a change lies inside that day, and a binary search narrows it down to the exact second. A day has 86400 seconds, so the search needs about 17 halvings. Two changes within one day that cancel each other would be missed, but I accept that, because no normal summer-time rule behaves like that.

The table looks 366 days ahead, so it covers a full yearly cycle of changes. It holds eight periods, which means the current one and seven changes. Ordinary summer time needs two changes a year, and a zone that also suspends summer time for a month needs about four. If a zone ever had more, filling stops and the last recorded offset remains in force, which is no worse than the single frozen offset of today.

A process may live longer than a year, so the table has to be renewed at some point. CrashLogWritten is the natural place, since it already refreshes what the handler reads and the crash log is rewritten after every entry. Rebuilding the table there every time would cost a few hundred localtime_r calls per entry for nothing. I therefore renew it only when it is at least 30 days old, or when the clock has been set back to before its start. After any such call, at least 336 days are still covered.

Renewal must not expose a half-filled table, because a signal can arrive at any instruction. The snapshot already solves this problem with two buffers, an atomic pointer and an index that is flipped, and I follow the same pattern for the table. Clearing g_crash.armed during the update would also be safe, but it would open a window in which a crash writes nothing, and with a second table there is no need for that window.

The pointer starts at the first table, whose default content is one period with offset zero. It is therefore never null, and neither the handler nor the age check needs a special case. Zero is also the initial value of the present utcOffsetSeconds, so the state before installation means the same as before. InstallFatalSignalHandler always builds a fresh table, so a later installation takes the offset anew, as it does now.

A second detail in the handler becomes important once offsets can change. WriteLocalTime reads the clock on each call, and it is called once for every line of the exception record and once more for the signal line. Those lines are written newest first, yet the clock only moves forward while they are written, so the top line can already show an earlier second than the line below it. With a table this could get worse: one line written at 00:59:59 UTC would print 02:59:59, and the next, written at 01:00:00 UTC, would print 02:00:00. I read the clock once in the handler and pass the seconds to WriteLocalTime, so that all lines of one crash agree.

The calendar arithmetic in WriteLocalTime needs no change, because it works on local seconds and does not care how the offset was found. With the new lines, the crash at second 1761480000 finds a period that starts at 1761440400 with offset 3600 and prints 2025-10-26 13:00:00. A crash at second 1761440399, one second before the change, still uses 7200 and prints 02:59:59, and a crash at 1761440400 prints 02:00:00. The comparison has to include the start second for this, so the lookup uses less than or equal.

A clock that has been set back to before the table's start gets the offset of the first period, because the lookup begins with that value and only moves on when a later period has started. That is a sensible guess for small corrections, and the next entry renews the table anyway. If a process writes no entry for more than 366 days, the last known offset is used. I consider that acceptable for a desktop program.

The helpers that call localtime_r sit next to the code that runs in the signal handler, so the comments must say which of them the handler may call. Only the lookup is meant for it. The old comment about summer time becomes false and is replaced by one that points to the table. The fields of each line, their order and the tab separators stay as they are, so whatever reads the crash log sees the same layout.

The helpers have internal linkage, so a test has to go through the crash log itself. The log's tests already have a mode that installs the handler and faults, probably in a child process. Such a child can be started with a TZ rule whose change lies a few seconds ahead, wait past it without logging, and then fault. The test should check that the fatal lines show the offset after the change and that their timestamps are identical. A second run that faults before the change should still show the earlier offset.

@@ -52,13 +52,34 @@
   }
 }
 
+// The offset table looks a little over a year ahead, so it holds a full cycle of summer-time
+// changes, and is renewed with the first entry after it is a month old. All values in seconds.
+constexpr int64_t kOffsetScanStep = 86400;
+constexpr int64_t kOffsetLookahead = 366 * kOffsetScanStep;
+constexpr int64_t kOffsetRenewAge = 30 * kOffsetScanStep;
+constexpr int kMaxOffsetPeriods = 8;
+
+// The local time's offset from UTC, valid from the UTC second start until the next period.
+struct TOffsetPeriod {
+  int64_t start = 0;
+  long seconds = 0;
+};
+
+// Periods in ascending order of their start. There is always at least one.
+struct TOffsetTable {
+  TOffsetPeriod periods[kMaxOffsetPeriods];
+  int count = 1;
+};
+
 // Whatever the handler needs is prepared here beforehand, because allocating or taking locks
 // inside a signal handler can hang or crash it. Snapshot points to the finished buffer, while next
-// is the index of the one to fill.
+// is the index of the one to fill. Offsets and nextOffsets do the same for the offset tables.
 struct TCrashState {
   char path[4096] = {};
   char severityName[64] = {};
-  long utcOffsetSeconds = 0;
+  TOffsetTable offsetTables[2];
+  std::atomic<const TOffsetTable*> offsets{&offsetTables[0]};
+  int nextOffsets = 1;
   std::atomic<const std::string*> snapshot{nullptr};
   std::string buffers[2];
   int next = 0;
@@ -85,13 +106,58 @@
   }
 }
 
-// "YYYY-MM-DD HH:MM:SS" of the local time, by arithmetic only.
-void WriteLocalTime(TSafeWriter& w) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // The offset was taken when the handler was installed, as localtime is not allowed in a signal
-  // handler. A later change to or from summer time is not reflected.
-  int64_t seconds = static_cast<int64_t>(now.tv_sec) + g_crash.utcOffsetSeconds;
+// The offset that the system's time zone rules give for a UTC second. Not for the signal handler,
+// and neither are the next two functions.
+long LocalOffset(int64_t utcSeconds) {
+  std::time_t time = static_cast<std::time_t>(utcSeconds);
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local.tm_gmtoff;
+}
+
+// The second at which the offset of before ends, given that after has a different one.
+int64_t FindOffsetChange(int64_t before, int64_t after) {
+  long offset = LocalOffset(before);
+  while (after - before > 1) {
+    int64_t middle = before + (after - before) / 2;
+    if (LocalOffset(middle) == offset) before = middle;
+    else after = middle;
+  }
+  return after;
+}
+
+// Fills the table the handler is not using with the offsets from now on, then switches to it.
+void PrepareOffsets(int64_t now) {
+  TOffsetTable& table = g_crash.offsetTables[g_crash.nextOffsets];
+  table.periods[0] = {now, LocalOffset(now)};
+  table.count = 1;
+  int64_t end = now + kOffsetLookahead;
+  // Once the table is full, its last offset stays in force.
+  for (int64_t at = now; at < end && table.count < kMaxOffsetPeriods;) {
+    int64_t next = std::min(at + kOffsetScanStep, end);
+    if (LocalOffset(next) != table.periods[table.count - 1].seconds) {
+      next = FindOffsetChange(at, next);
+      table.periods[table.count++] = {next, LocalOffset(next)};
+    }
+    at = next;
+  }
+  g_crash.offsets = &table;
+  g_crash.nextOffsets ^= 1;
+}
+
+// The prepared offset for a UTC second; safe in the signal handler. A time before the table gets
+// the first offset, a time after it the last.
+long PreparedOffset(int64_t utcSeconds) {
+  const TOffsetTable& table = *g_crash.offsets.load();
+  long offset = table.periods[0].seconds;
+  for (int i = 1; i < table.count && table.periods[i].start <= utcSeconds; ++i) offset = table.periods[i].seconds;
+  return offset;
+}
+
+// "YYYY-MM-DD HH:MM:SS" of the local time at a UTC second, by arithmetic only.
+void WriteLocalTime(TSafeWriter& w, int64_t utcSeconds) {
+  // The offset comes from the prepared table, as localtime is not allowed in a signal handler.
+  int64_t seconds = utcSeconds + PreparedOffset(utcSeconds);
   int64_t days = seconds / 86400;
   int64_t rest = seconds % 86400;
   // Division rounds towards zero, so a time before 1970 leaves a negative rest: -1 second becomes
@@ -138,6 +204,11 @@
                                   info ? static_cast<uint64_t>(reinterpret_cast<uintptr_t>(info->si_addr)) : 0);
     size_t textLength = FormatExceptionRecord(record, text, sizeof text);
 
+    // Read once, so that all lines of this crash carry the same time.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    int64_t utcSeconds = static_cast<int64_t>(now.tv_sec);
+
     char lines[4096];
     TSafeWriter w(lines, sizeof lines);
     // The record's lines newest first, as the log would have shown them, then the signal itself.
@@ -148,7 +219,7 @@
     while (end > 0) {
       size_t start = end - 1;
       while (start > 0 && text[start - 1] != '\n') --start;
-      WriteLocalTime(w);
+      WriteLocalTime(w, utcSeconds);
       w.Char('\t');
       w.Text(g_crash.severityName);
       w.Char('\t');
@@ -156,7 +227,7 @@
       w.Char('\n');
       end = start;
     }
-    WriteLocalTime(w);
+    WriteLocalTime(w, utcSeconds);
     w.Char('\t');
     w.Text(g_crash.severityName);
     w.Text("\tFatal signal ");
@@ -412,6 +483,10 @@
   buffer = content;
   g_crash.snapshot = &buffer;
   g_crash.next ^= 1;
+  // Keeps the offset table ahead of a long run; a clock set back to before its start renews it too.
+  int64_t now = std::time(nullptr);
+  int64_t age = now - g_crash.offsets.load()->periods[0].start;
+  if (age < 0 || age >= kOffsetRenewAge) PrepareOffsets(now);
   std::string path = CrashLogFileName();
   // The handler is disarmed while the path changes, so it cannot open a half-copied name. A path
   // too long for the array leaves the old one in place.
@@ -432,10 +507,7 @@
   // Copied now, as the handler cannot build a string itself. A longer name is cut to 63
   // characters.
   std::snprintf(g_crash.severityName, sizeof g_crash.severityName, "%s", severity.c_str());
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  g_crash.utcOffsetSeconds = local.tm_gmtoff;
+  PrepareOffsets(std::time(nullptr));
 
   stack_t stack{};
   stack.ss_sp = g_alternateStack;
